On the play page, an assignment can still be waiting for a MIDI message or a PC key after the user folds the «Кнопки: MIDI Learn и горячие клавиши» section. Nothing below the folded header shows this, so the next pad or key may be bound unexpectedly. Show there what is waiting, and let the user cancel it.

The play page draws a collapsing header and calls `controls_ui` only while `open` is true. When the header is folded, the page goes straight on to the spacer. The waiting state does not belong to the header, though. The MIDI side is `learning_slot` in the player snapshot, and the PC key side is `key_learn` in the editor, and folding the header touches neither of them here. A user can click Learn, fold the section to get back to the grid, and then have the next pad press taken as a binding without any sign of it beside the header.

I want the folded state to say what is waiting and to offer a way out. Forcing the header open would override the user's choice to fold it. Cancelling on fold would break the reasonable habit of arming Learn and then putting the table away. A short line under the folded header avoids both problems. The two kinds of wait are independent, so each gets its own line, and both can appear at once. They share a small helper that draws the text in `pending_colour()` with an «Отмена» button. The helper takes an id, because two buttons with the same label would otherwise clash.

For cancelling I rely on what the editor already offers. `learn` with no action cancels MIDI Learn, and `toggle_key_learn` stops a capture when it gets the action that is being captured. I find the slot by comparing each index with `now.learning_slot`, and `TRIGGER_SLOTS` then gives the action's label.

Take `learning_slot` equal to 6, which is `Main(0)`, with the header folded. The present code draws only the header and the spacer. The new code adds «Main A» ждёт MIDI… with the cancel button, and a click calls `learn(std::nullopt, 6)`. With no slot learning and `key_learn` empty, the folded page looks as it does today, and the open section still draws just `controls_ui`. A UI check should pin down those cases, plus both waits at once, where each button must cancel only its own wait.

@@ -62,6 +62,17 @@
   if (fill) ImGui::PopStyleColor();
   ImGui::PopFont();
   return clicked;
+}
+
+// A line about an assignment still waiting for its message or key, with a cancel button; true when that is clicked.
+// The id keeps the buttons of two such lines apart.
+bool waiting_line(const std::string& shown, const char* id) {
+  look::coloured_text(shown, pending_colour());
+  ImGui::SameLine();
+  ImGui::PushID(id);
+  const bool cancelled = ImGui::SmallButton("Отмена");
+  ImGui::PopID();
+  return cancelled;
 }
 
 constexpr const char* kFingeringHint =
@@ -279,7 +290,18 @@
   ImGui::PushFont(font(look::kBodySize, Face::Bold));
   const bool open = ImGui::CollapsingHeader("Кнопки: MIDI Learn и горячие клавиши");
   ImGui::PopFont();
-  if (open) controls_ui();
+  if (open) {
+    controls_ui();
+  } else {
+    // The table is folded away, but an assignment started in it may still be waiting.
+    for (std::size_t slot = 0; slot < style_engine::learn::SLOTS; ++slot) {
+      if (now.learning_slot != slot) continue;
+      const std::string label = style_engine::learn::TRIGGER_SLOTS[slot].label();
+      if (waiting_line(fmt::format("«{}» ждёт MIDI…", label), "##midi-waiting")) learn(std::nullopt, slot);
+    }
+    if (key_learn && waiting_line(fmt::format("«{}»: нажмите клавишу…", key_learn->label()), "##key-waiting"))
+      toggle_key_learn(*key_learn);
+  }
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
 }
 
